The comparison of the linear config searches with std::regex can miss a wrong capture. It checks the span of the match and the text of group 1, but not where that group lies. A search that reports the right characters from the wrong place therefore passes, and an empty group passes at any position. Callers receive the capture as offsets, so the offsets are part of the result. The tests should fail when group 1 is reported at the wrong position, including when its value is repeated nearby or empty, and when a search begins or continues later in the text.

The generated-text test reduces each result to a Found and lets the defaulted == decide whether the linear search and std::regex agree. Found holds matched, begin, end and capture, where capture is a string. Both Reference and Linear fill that string with the text of group 1. The position the text came from is dropped before the comparison takes place.

That loses real information. TextMatch carries capture_begin and capture_end, and Capture only turns them into a view of the text. Code that replaces a value in place, rather than just reading it, needs the offsets to be right. I have not checked which parts of the program do that, but the offsets are public members, so the test should hold them to the same standard as the match span.

A concrete input shows the gap. Take the port pattern on the text 80 "port": 80, 80. The match is [3,13) and group 1 is [11,13). Suppose a faulty search reports the same match but a capture of [0,2). Today Linear gives matched, 3, 13 and "80", Reference gives exactly the same four values, and the assertion passes. Once the offsets are part of Found, the expected side holds 11 and 13, the faulty side holds 0 and 2, and the assertion fails.

Empty groups are the more extreme case. For "bypassSubnets":[] the expected capture is the empty range at offset 17, between the brackets. Every empty range produces the same empty string, so today a capture of [0,0) compares equal to the right one. Comparing capture_begin and capture_end separates 0 from 17 without a special rule for empty values.

I keep the text in Found beside the offsets. Given the same input text, equal offsets imply equal text, so for expressions with a group the string is partly redundant. It still makes a failure message readable, and it preserves the existing check that an expression without a group yields an empty capture. Replacing the string with offsets would lose that check, and this work should only make the comparison stricter.

Expressions without a group need care. std::smatch has no position for a group that does not exist, and the TextMatch declaration does not promise particular offsets in that situation. If I compared them, I would be inventing a requirement, and a correct search might fail it. So Reference leaves both offsets at 0 when match.size() is 1, and Linear copies its offsets only when it is told that the expression has a group. The capture text is still taken in both situations, so it must still be empty when there is no group.

For that flag I use expression.mark_count() in the test body. The count comes from the same compiled expression that serves as the reference, and non-capturing groups do not add to it. The alternative is another field in the case table, but that would have to be kept in step with each expression by hand. Deriving the flag from whether the linear capture is empty would be worse, because it would skip the check for exactly the empty groups I want covered.

On the reference side, the offsets come from match.position(1) and match.length(1), in the same way that the span already comes from group 0. The position is measured from the start of the searched string, which is also how TextMatch counts, so no conversion beyond the cast to std::size_t is needed. The streamed form of Found has to show the new values too. Otherwise a mismatch in position alone would print two identical descriptions and leave the reader guessing.

Random texts are a good broad check, but I do not want to rely on them to produce a repeated value in a telling place. A small fixed table can do that directly. I describe each row as the text before the group, the group and the text after it, so the expected start is simply the length of the first part and nobody has to count bytes. The rows put the same port before and after the member, inside a gap that follows the capture, and inside a gap that precedes it. One row repeats an address value in the same manner, and two have empty bodies, one in brackets and one in braces.

Searches that do not begin at the start of the text deserve the same treatment. In the existing example the ports are 1, 22 and 333, so the text happens to identify the member. With two members that both hold 80, it no longer does. On "port": 80, "port": 80 the first capture starts at 8 and the second at 20. A search restarted from first->end must report 20, and a capture pointing back at 8 would have the same text.

SearchAccepted has the same blind spot, since its current check looks only at the accepted text "22". Rejecting the match that begins at 0 in the two-member text should lead to the second member, with a capture that starts at 20 and ends at twins.size(), which is 22. I add this next to the existing check and leave the original predicate and its expectation alone, because they cover a different reason for rejecting a start.

The searches themselves do not change, and neither do the generator, its seed or the minimum match count. The new expectations follow from the declared meaning of group 1 as [capture_begin, capture_end), so a correct implementation should satisfy them. What still has to be confirmed is a full run over the generated texts, because the offsets are compared there for the first time. If a pattern disagrees, the printed ranges for group 1 will show which side points where.

@@ -154,18 +154,21 @@
   };
 }
 
-// A match reduced to its span and group 1 text, with the default value meaning no match, so the
-// defaulted == used by ASSERT_EQ compares whole results.
+// A match reduced to its span and group 1, its place as well as its text, with the default value
+// meaning no match, so the defaulted == used by ASSERT_EQ compares whole results. The text alone
+// would let a capture of the same bytes from another place pass.
 struct Found {
   bool matched = false;
   std::size_t begin = 0, end = 0;
+  std::size_t capture_begin = 0, capture_end = 0;  // stay 0 when the expression has no group
   std::string capture;
   bool operator==(const Found&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Found& found) {
   if (!found.matched) return out << "no match";
-  return out << "[" << found.begin << "," << found.end << ") group 1 \"" << found.capture << "\"";
+  return out << "[" << found.begin << "," << found.end << ") group 1 [" << found.capture_begin
+             << "," << found.capture_end << ") \"" << found.capture << "\"";
 }
 
 // The first match std::regex_search finds; an expression without a group reports an empty capture,
@@ -173,16 +176,33 @@
 Found Reference(const std::regex& expression, const std::string& text) {
   std::smatch match;
   if (!std::regex_search(text, match, expression)) return {};
-  const std::size_t begin = static_cast<std::size_t>(match.position(0));
-  return {true, begin, begin + static_cast<std::size_t>(match.length(0)),
-          match.size() > 1 ? match[1].str() : std::string()};
+  Found found;
+  found.matched = true;
+  found.begin = static_cast<std::size_t>(match.position(0));
+  found.end = found.begin + static_cast<std::size_t>(match.length(0));
+  if (match.size() > 1) {
+    found.capture_begin = static_cast<std::size_t>(match.position(1));
+    found.capture_end = found.capture_begin + static_cast<std::size_t>(match.length(1));
+    found.capture = match[1].str();
+  }
+  return found;
 }
 
 // The linear search's first match in the same form; Capture reads group 1 from the text by offset.
-Found Linear(const TextPattern& pattern, const std::string& text) {
+// Without a group only the empty text is compared, as the offsets then have no set meaning.
+Found Linear(const TextPattern& pattern, const std::string& text, bool has_group) {
   const std::optional<TextMatch> match = pattern.Search(text);
   if (!match) return {};
-  return {true, match->begin, match->end, std::string(match->Capture(text))};
+  Found found;
+  found.matched = true;
+  found.begin = match->begin;
+  found.end = match->end;
+  if (has_group) {
+    found.capture_begin = match->capture_begin;
+    found.capture_end = match->capture_end;
+  }
+  found.capture = std::string(match->Capture(text));
+  return found;
 }
 
 // One test per pattern, so that each stays well within a test's time limit where std::regex is
@@ -199,6 +219,7 @@
   auto flags = std::regex::ECMAScript;
   if (c.ignore_case) flags |= std::regex::icase;
   const std::regex expression(c.expression, flags);
+  const bool has_group = expression.mark_count() > 0;
   std::uniform_int_distribution<std::size_t> pick(0, c.pieces.size() - 1);
   std::uniform_int_distribution<std::size_t> pick_common(0, CommonPieces().size() - 1);
   std::uniform_int_distribution<int> length(0, 24);
@@ -212,7 +233,7 @@
     const Found expected = Reference(expression, text);
     matches += expected.matched;
     // ASSERT stops at the first disagreement and prints the case name and the text that caused it.
-    ASSERT_EQ(Linear(c.pattern, text), expected) << c.name << " on \"" << text << '"';
+    ASSERT_EQ(Linear(c.pattern, text, has_group), expected) << c.name << " on \"" << text << '"';
   }
   // The generator must actually reach matches, or the comparison proves little.
   EXPECT_GT(matches, 30) << c.name;
@@ -248,6 +269,14 @@
   }
   EXPECT_EQ(ports, (std::vector<std::string>{"1", "22", "333"}));
   EXPECT_FALSE(patterns::PortMember().Search(text, text.size() + 5));
+  // With equal values the capture's text cannot tell the members apart, but its offset can.
+  const std::string twins = R"re("port": 80, "port": 80)re";
+  const auto first = patterns::PortMember().Search(twins);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->capture_begin, twins.find("80"));
+  const auto second = patterns::PortMember().Search(twins, first->end);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->capture_begin, twins.rfind("80"));
 }
 
 TEST(TextPattern, AcceptedSearchTriesLaterStartsInOrder) {
@@ -258,6 +287,36 @@
       text, 0, [&](const TextMatch& m) { return m.Capture(text).size() == 2; });
   ASSERT_TRUE(match);
   EXPECT_EQ(match->Capture(text), "22");
+  // Rejecting the first of two equal members must give the second one's own capture.
+  const std::string twins = R"re("port": 80, "port": 80)re";
+  const auto later = patterns::PortMember().SearchAccepted(
+      twins, 0, [](const TextMatch& m) { return m.begin > 0; });
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->capture_begin, twins.rfind("80"));
+  EXPECT_EQ(later->capture_end, twins.size());
+}
+
+TEST(TextPattern, CaptureOffsetsPointAtTheGroup) {
+  // The group's text also stands elsewhere in the text, or is empty and so "stands" everywhere;
+  // only the offsets show whether the right place was captured.
+  struct Case {
+    const TextPattern& pattern;
+    std::string before, group, after;  // the text, cut around group 1
+  };
+  const Case cases[] = {
+      {patterns::PortMember(), "80 \"port\": ", "80", ", 80"},
+      {patterns::TunReverseSocksPort(), "\"port\": ", "80", " 80 \"protocol\": \"socks\""},
+      {patterns::TunSocksProtocolPort(), "\"protocol\": \"socks\", 80 \"port\": ", "80", ""},
+      {patterns::ServerAddress(1), "\"outbounds\" \"h\" \"address\": \"", "h", "\""},
+      {patterns::BypassList(), "\"bypassSubnets\":[", "", "]"},
+      {patterns::ApiBody(), "\"api\":{", "", "}"}};
+  for (const Case& c : cases) {
+    const std::string text = c.before + c.group + c.after;
+    const auto match = c.pattern.Search(text);
+    ASSERT_TRUE(match) << text;
+    EXPECT_EQ(match->capture_begin, c.before.size()) << text;
+    EXPECT_EQ(match->capture_end, c.before.size() + c.group.size()) << text;
+  }
 }
 
 TEST(TextPattern, StaysLinearOnHugeAdversarialTexts) {
